The card bookings tests say little about what the program reads at its next start. After a failed write is made good, the card amount is never compared, and one of the two bookings is only counted. When a damaged file is set aside, only the serials of the surviving bookings are checked, and the file written afterwards is never read back. Dropping a booking is not tested at all. These bookings are money, so a lost amount or a returning booking should fail a test. Please cover restarts after a save, a drop, a full disk and damage, comparing whole bookings.

The point of this file of bookings is that a restart finds the wax again. The tests should therefore ask, after each kind of event, what a freshly constructed `CardBookings` on `kFile` returns. Today they ask that in one place, at the end of the failed write test, and the answer is only partly compared. `restarted.all().size()` must be 2, and `STR202601010004` must have `booked` 2870 and `tried` 2935. Its `cardAmount` is not compared, and `SUP202601010001` is covered only by the count.

The damage tests have a similar gap. For a wrong-typed entry, the good booking is checked through `bookings.all().keys()`, so its serial is verified and its amounts are not. After that the test sets 2998, saves, and confirms that the `.unreadable` copy still holds the damaged bytes. It does not look at what the new `kFile` contains. The test for a file that is not a booking set ends once `kFile` is gone, so it never shows that bookings can be saved there again.

One example shows what this lets through. The damaged file holds `SUP202601010001` with `card` 3000 and `booked` 2999. Suppose the loader returned that booking with `booked` 0. The key list would still be exactly `SUP202601010001`, and the present comparison would pass. With whole bookings compared, `booked` is 0 where 2999 is expected, and the test fails with the serial in its trace.

A second example concerns the restart after the full disk. If the reader lost the card amount of `STR202601010004` and returned 0 instead of 3000, the size would still be 2, `booked` would still be 2870 and `tried` would still be 2935, so every present expectation would hold. Comparing `cardAmount` with 3000 catches it. The same comparison now applies to `SUP202601010001`, with 3000 and 2999 and no tried amounts.

I want two small helpers rather than more single-field expectations. `expectBookings` compares two maps: first the keys, then the three fields of each booking. `expectRestartReads` constructs a second `CardBookings` on the same file and passes its set to the first helper. Adding an equality operator for `Booking` would be shorter at the call, but that type belongs to the program's header, and a failing comparison of whole structs would not say which amount differs. Separate field comparisons under a `SCOPED_TRACE` of the serial do say so.

The key comparison has to be an `ASSERT_EQ`, because comparing fields is pointless when the serials differ. Inside a void helper it returns from the helper only, so the calling test continues and reports its other failures too. It also keeps the check that the key comparison in the damage test makes now: a missing or additional serial still fails.

`expectRestartReads` also requires that the new start reports no damage. `takeDamagedFiles()` hands over what has been reported so far, and an earlier test in the same process may have left something there. I therefore call it once before constructing the second object and check the second call. Without the first call, the result could depend on test order. The damage tests already take their own reports into a local list before they reach the helper, so nothing they check is discarded.

The plain round trip deserves its own test. It starts with no file, which `CardBookings` documents as an empty set. It then saves one booking with as many tried amounts as `kTriedAmounts` allows and another with none, using different card amounts so that a mix-up between the two would show. After the save, a further change to the first booking is made in memory only, and a restart must still read the saved set. That pins down the documented split between `set`, which changes memory, and `save()`, which goes to the disk.

A second test covers a program that starts with bookings already in the file, changes one of them and saves. The whole set is written each time, so a fault there could drop the booking nobody touched. The test expects `STR202601010004` to remain at 3000 and 2870 with 2935 tried, while `SUP202601010001` moves from 2999 to 2998.

Dropping a booking is the case where an error costs most, because a booking that comes back could be applied to a card again. The new test erases `STR202601010004`, then tries to save under a `FileSizeLimit` of 0, where no byte can be written. That save must return false, the set must stay unsaved, and a restart must still read both bookings, since the file holds what it held. Once the limit is lifted, the same pending change must be written, and a restart reads only `SUP202601010001`. I finish by erasing that one as well, because an empty set must also read back as empty and undamaged. I compare the set that is read and not the file's text, so the test does not dictate how an empty set is stored.

In the wrong-typed test, the restart goes between the save and the final look at the `.unreadable` copy. In that order the last check also covers the new start: it must neither report damage nor disturb the bytes kept aside. For each entry in the table, the file must then hold the one good booking at 2998.

The test for files that are not a booking set needs one more adjustment. Its loop ends an iteration with `kFile` absent, and once I save a booking there, that no longer holds. I remove `kFile` at the top of each iteration, so each damaged text starts from the same state. The existing check that the file is gone stays where it is, before the new save. After the restart I compare the kept copy once more, since a later save must not overwrite it.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands, because they restate what the class documents about saving, failing and setting damage aside. I leave the contents of the log and the JSON layout alone, as neither says what a restart reads. The opening comment of the file names only failed writes and damage, so it should mention restarts too.

@@ -1,4 +1,5 @@
-// The file of wax bookings not yet on their cards: what a failed write leaves, and what a damaged file is.
+// The file of wax bookings not yet on their cards: what a restart reads back, what a failed write leaves, and what
+// a damaged file is.
 #include "MachineTestLog.h"
 #include "WorkFolderFixture.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const QString kFile = QStringLiteral("config/CardBookings.json");
+
+// The same serials, and every amount of each booking.
+void expectBookings(const CardBookings::Map& actual, const CardBookings::Map& expected)
+{
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const CardBookings::Booking booking = actual.value(it.key());
+        EXPECT_EQ(booking.cardAmount, it->cardAmount);
+        EXPECT_EQ(booking.booked, it->booked);
+        EXPECT_EQ(booking.tried, it->tried);
+    }
+}
+
+// A program started now finds exactly these bookings in the file, and no damage.
+void expectRestartReads(const CardBookings::Map& expected)
+{
+    takeDamagedFiles(); // what was reported before this start
+    const CardBookings restarted(kFile);
+    EXPECT_TRUE(takeDamagedFiles().isEmpty());
+    expectBookings(restarted.all(), expected);
+}
 
 // Files of this process cannot grow past `bytes` while it lives, as on a disk that has filled: a write past it
 // fails (EFBIG) instead of raising the signal that would end the test.
@@ -42,6 +65,67 @@
 };
 
 using CardBookingsTest = WorkFolderFixture;
+
+TEST_F(CardBookingsTest, ARestartReadsWhatWasSavedAndNotWhatChangedSince)
+{
+    {
+        SCOPED_TRACE("no file yet");
+        expectRestartReads({});
+    }
+    CardBookings::Booking often{3000, 2800, {}};
+    for (int i = 0; i < CardBookings::kTriedAmounts; ++i)
+        often.tried.append(std::uint32_t(2999 - i));
+
+    CardBookings bookings(kFile);
+    bookings.set("STR202601010004", often);
+    bookings.set("SUP202601010001", {1000, 990, {}});
+    ASSERT_TRUE(bookings.save());
+    bookings.set("STR202601010004", {3000, 2790, {}});
+    expectRestartReads({{"STR202601010004", often}, {"SUP202601010001", {1000, 990, {}}}});
+}
+
+TEST_F(CardBookingsTest, ASaveAfterARestartKeepsTheBookingItDidNotChange)
+{
+    {
+        CardBookings bookings(kFile);
+        bookings.set("STR202601010004", {3000, 2870, {2935}});
+        bookings.set("SUP202601010001", {3000, 2999, {}});
+        ASSERT_TRUE(bookings.save());
+    }
+    CardBookings restarted(kFile);
+    restarted.set("SUP202601010001", {3000, 2998, {}});
+    ASSERT_TRUE(restarted.save());
+    expectRestartReads({{"STR202601010004", {3000, 2870, {2935}}}, {"SUP202601010001", {3000, 2998, {}}}});
+}
+
+TEST_F(CardBookingsTest, AnErasedBookingLeavesTheFileWithTheFirstWriteThatTakes)
+{
+    CardBookings bookings(kFile);
+    bookings.set("STR202601010004", {3000, 2870, {2935}});
+    bookings.set("SUP202601010001", {3000, 2999, {}});
+    ASSERT_TRUE(bookings.save());
+
+    bookings.erase("STR202601010004");
+    EXPECT_FALSE(bookings.find("STR202601010004").has_value());
+    {
+        const FileSizeLimit full(0);
+        EXPECT_FALSE(bookings.save());
+    }
+    EXPECT_TRUE(bookings.unsaved());
+    {
+        SCOPED_TRACE("the write failed");
+        expectRestartReads({{"STR202601010004", {3000, 2870, {2935}}}, {"SUP202601010001", {3000, 2999, {}}}});
+    }
+    EXPECT_TRUE(bookings.save());
+    {
+        SCOPED_TRACE("the write took");
+        expectRestartReads({{"SUP202601010001", {3000, 2999, {}}}});
+    }
+    bookings.erase("SUP202601010001");
+    EXPECT_TRUE(bookings.save());
+    SCOPED_TRACE("the last booking erased");
+    expectRestartReads({});
+}
 
 TEST_F(CardBookingsTest, AWriteThatFailsKeepsTheOldFileAndIsMadeOnceThereIsRoom)
 {
@@ -71,10 +155,7 @@
     EXPECT_TRUE(bookings.save());
     EXPECT_EQ(1, MachineTestLog::count(QStringLiteral("card bookings saved to")));
     EXPECT_FALSE(bookings.unsaved());
-    const CardBookings restarted(kFile);
-    EXPECT_EQ(restarted.all().size(), 2);
-    EXPECT_EQ(restarted.find("STR202601010004")->booked, 2870u);
-    EXPECT_EQ(restarted.find("STR202601010004")->tried, QList<std::uint32_t>{2935});
+    expectRestartReads({{"STR202601010004", {3000, 2870, {2935}}}, {"SUP202601010001", {3000, 2999, {}}}});
 }
 
 // A value of the wrong type is damage: the file as it was is kept beside it and named, the good bookings are used,
@@ -108,10 +189,11 @@
         EXPECT_TRUE(reports[0].problem.contains(QStringLiteral("STR202601010004"))) << reports[0].problem.toStdString();
         EXPECT_TRUE(reports[0].problem.contains(QString::fromUtf8(c.named))) << reports[0].problem.toStdString();
         EXPECT_EQ(readAll(reports[0].keptAs), damaged);
-        EXPECT_EQ(bookings.all().keys(), QList<QByteArray>{"SUP202601010001"});
+        expectBookings(bookings.all(), {{"SUP202601010001", {3000, 2999, {}}}});
 
         bookings.set("SUP202601010001", {3000, 2998, {}});
         EXPECT_TRUE(bookings.save());
+        expectRestartReads({{"SUP202601010001", {3000, 2998, {}}}});
         EXPECT_EQ(readAll(kFile + QStringLiteral(".unreadable")), damaged);
     }
 }
@@ -121,6 +203,7 @@
     for (const QByteArray& damaged :
          {QByteArray(R"({"SUP202601010001": {"card": 30)"), QByteArray(), QByteArray("[1, 2]")}) {
         SCOPED_TRACE(damaged.toStdString());
+        QFile::remove(kFile);
         QFile::remove(kFile + QStringLiteral(".unreadable"));
         takeDamagedFiles();
         writeAll(kFile, damaged);
@@ -130,6 +213,12 @@
         EXPECT_EQ(readAll(reports[0].keptAs), damaged);
         EXPECT_TRUE(bookings.all().isEmpty());
         EXPECT_FALSE(QFile::exists(kFile));
+
+        // Bookings go on in a new file, beside the one kept.
+        bookings.set("SUP202601010001", {3000, 2999, {}});
+        EXPECT_TRUE(bookings.save());
+        expectRestartReads({{"SUP202601010001", {3000, 2999, {}}}});
+        EXPECT_EQ(readAll(reports[0].keptAs), damaged);
     }
 }
 
